The video test's screen check accepts too much as a film frame. It looks only at the window's middle, so a picture covering just that spot passes, and it accepts colours past the film's last frame. A frame should count only when it spans the window.

FrameOnScreen reads one pixel, the middle of the child window, and passes its colour to FrameOfColour. That is weak evidence that the frame shows where the window lies. A small picture centred in the window gives the same answer as one that fills it. FrameOfColour is also too generous: it requires green 0x40, blue 0x80 and a red divisible by 8, but sets no upper bound on the index. The film has 30 frames by the FilmFields default, so its last red is 29 * 8 = 232. Reds 240 and 248 still come back as frames 30 and 31, although the comment promises -1 for any other colour.

I want the helper to compare the middle with a point near each corner and to report a frame only when all five agree. Reading the points near the corners tells a filled window from a partly covered one, and the tests that call the helper can stay as they are. I keep these points 4 pixels inside the edges, so the check concerns coverage and not the rounding of the outermost pixel. For the index I take the bound from FilmFields().frames rather than writing a second 30, because the film is probably written with that default.

Take a window rectangle from (70, 70) to (310, 190). At present only (190, 130) is read, so a 40 x 20 picture of frame 5 centred there yields 5. With the new check, (74, 74) shows something else and the answer is -1. When frame 5 fills the window, the points (74, 74), (74, 185), (305, 74) and (305, 185) agree with the middle and the answer is still 5. For a pixel of RGB(240, 0x40, 0x80), FrameOfColour gives 30 today and will give -1.

The five reads are separate, so a new frame may be presented between them. The helper then answers -1 for that moment, which is harmless as long as the caller polls, and the tests probably do so through RunUntil. The last frame stays on the screen, so waiting for it should settle with all five points equal. The comment on FrameOnScreen has to describe the wider check, since it speaks only of the middle.

@@ -29,10 +29,12 @@
     return RGB(n * 8, 0x40, 0x80);
 }
 
-// The frame whose colour a pixel has; -1 for any other colour.
+// The frame of the film whose colour a pixel has; -1 for any other colour.
 int32_t FrameOfColour(COLORREF colour) {
     const int32_t red = GetRValue(colour);
-    return GetGValue(colour) == 0x40 && GetBValue(colour) == 0x80 && red % 8 == 0 ? red / 8 : -1;
+    const bool isOfFilm = GetGValue(colour) == 0x40 && GetBValue(colour) == 0x80 && red % 8 == 0 &&
+                          red / 8 < qrvbuild::FilmFields().frames;
+    return isOfFilm ? red / 8 : -1;
 }
 
 class VideoApp : public LoadedPlayerApp {
@@ -89,11 +91,20 @@
             [&](QRVObject& object) { found = found ? found : dynamic_cast<QRVVideo*>(&object); });
         return found;
     }
-    // The frame shown on the X screen at the middle of the child window; -1 when it shows none.
+    // The frame shown on the X screen over the child window: its middle and a point just inside each of its
+    // corners show it; -1 when they show none or differ, as they may while a new frame comes.
     int32_t FrameOnScreen(const QRVVideo& video) {
+        constexpr int32_t kInset = 4;
         RECT r;
         GetWindowRect(video.GetChildWindow(), &r);
-        return FrameOfColour(XScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const int32_t frame = FrameOfColour(XScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        for (const int32_t x : {r.left + kInset, r.right - 1 - kInset}) {
+            for (const int32_t y : {r.top + kInset, r.bottom - 1 - kInset}) {
+                if (FrameOfColour(XScreenPixel(x, y)) != frame)
+                    return -1;
+            }
+        }
+        return frame;
     }
     // Runs the player's messages and ticks until the test holds, for at most 20 s.
     bool RunUntil(const std::function<bool()>& holds) {
